The one-call inflate harness checks what each library call produces, but not that the call leaves alone what it may only read. A write just past the output room goes unnoticed when the output buffer starts at its guard page. So does damage to the source, the window or the decoding tables, a table build that touches foreign fields, and a mode altered by an error. The harness should fail with a clear message in these cases. Such faults break callers that reuse their memory, and today they can pass a run.

After each zelsInflate_8u call the harness compares the result with a model: status, pointers, counts, bytes, bit buffer and mode. All of that concerns what the call is meant to produce. The interface also promises what a call does not do. Of the record only the resume fields are written, an error leaves *pMode alone, and nothing is written outside the buffers. These promises are checked only where a broken one happens to disturb the output or hit a guard page.

The output buffer shows the gap best. In three calls of four it ends at its guard page, so a write past the room stops the program at once. In the fourth it starts at the guard, and the memory behind its end is ordinary writable memory of the same allocation. A library that copies in wide steps and overshoots the room there does no visible damage, because the next Put writes over whatever was left behind.

Take a call of that fourth kind with before equal to 10 and room equal to 3. The buffer covers offsets 0 to 12, and dst is at offset 10. Suppose the library copies 16 bytes at dst but correctly reports three bytes written. It has then touched offsets 10 to 25. Under the present code dst + room_left still equals out.end, the three bytes match the model, and the earlier output is unchanged, so nothing in these comparisons objects.

My answer is a margin inside Places, on the side of the buffer that has no guard page. Put fills 64 bytes there with 0xA5, and MarginHolds reports whether they still have that value. In the example the margin covers offsets 13 to 76. Offsets 13 to 25 have been overwritten, so unless every stray byte happens to be 0xA5, the harness throws "bytes beside the output were written to".

The margin works in the other direction too. With Guard::kBehind it lies directly in front of data, so it catches a write before the start of the output buffer, which the guard page at the far end cannot see. The constructor asks GuardedBuffer for kMargin bytes more than largest. Even a buffer of the full permitted size therefore has its margin inside the allocation, and the guarded edge stays exactly where it is now.

I considered a second guard page instead, but a buffer of arbitrary size can touch a page boundary at only one end, which is why the present code alternates between the two placements. I also considered checking everything left over in the allocation. That would mean filling and scanning a large area on every call, and the split tests make a great many calls. An overshoot begins right beside the buffer, so 64 bytes are enough to notice it.

The source and the window are passed through pointers to const, but that does not prove that an implementation respects it. Both are copies in writable memory, and each is replaced by the next Put, so a stray write into them leaves no trace. Comparing them with the bytes they were copied from is simple. The cost is bounded by the copying that the harness already does to set them up.

The position of those comparisons matters. The window is compared with bytes reached through end, which points into history_. The model appends its output to history_, and that can reallocate the vector and leave end dangling. I therefore make the checks directly after the library call, before model->Run, and say so in the comment.

For the record I take a copy just before the call, after window and windowSize have been set. Afterwards every field apart from the four resume fields has to equal that copy. Today a call that damages an entry of tables is caught only if a later symbol uses that entry and decodes wrongly. If the damaged entry belongs to a code that does not occur again in the block, the fault passes. With the comparison it is reported at the call that caused it.

I compare fields rather than the raw bytes of the two records. In a 64-bit build the record is 8240 bytes long while its fields end at 8236, so there is padding behind the tables, and copying a structure need not preserve padding. A byte comparison could then fail for a reason that has nothing to do with the library. Small helpers, each for one group of fields, also let the table build and the decoding call apply different rules.

The resume fields are left out of the comparison after a decoding call. They belong to the library there, and they have no meaning unless the mode is zelInflateInside. For zelsInflateBuildHuffTable it is the other way round: its outputs are tableForm, tables and, in the short form, the two widths. The window fields, reserved and the resume fields therefore have to survive every build, whether it succeeds or not.

A refused build has stricter rules. Suppose the header's first five bits give 30, so lit_lens is 287, and the build returns zelErrSize. The present code only confirms that a count is above its limit and then ends the decoding as bad data, so a build that had already overwritten tableForm would go unnoticed. Now the harness throws "a refused table build changed the tables". The widths are treated separately, because zelErrBadData may be returned after maxLitBits and maxDistBits have been set. For any other refusal they must be unchanged as well.

When the model finds invalid data, the present code throws Ended without looking at the mode again. The interface says an error leaves it alone, so I keep the value passed in and compare it before throwing. If a call enters with mode 77, meets an invalid symbol and comes back with 0, the present code reports an ordinary bad stream. The new code throws std::runtime_error, because a caller that trusts that 0 would believe the block had ended properly.

None of this draws from random_, so a given seed still leads to the same pieces, rooms, windows and placements, and the results that the tests read stay as they are for a library that keeps its promises. OneCallOptions needs nothing new, and every caller of DecodeOneCall, the fuzz target included, gets the checks automatically. To confirm that each check can fail, I would try it against a deliberately broken library: one that overshoots the room, one that flips a table byte, and one that sets the mode before returning an error.

@@ -3,7 +3,10 @@
  * Huffman block's body to zelsInflate_8u in many calls, each with a random share of input, output
  * room, earlier output, window and bit-buffer contents. After every call a BlockModel is run over
  * the same bits, and the library's status, pointers, counts, bytes, bit buffer, mode and resume
- * state must match it. Decoder keeps the stream position in bits, the bytes the library has taken
+ * state must match it. What a call may only read must stay as it was: the source, the window and
+ * the record outside its resume fields, and also the bytes beside the output buffer. A table build
+ * may write only the fields of the record that are its own.
+ * Decoder keeps the stream position in bits, the bytes the library has taken
  * and all output so far, and these carry from one call to the next. A mismatch throws
  * std::runtime_error, while the stream's end, a lack of input, a full output or bad data is thrown
  * as Ended and becomes the result's status.
@@ -39,24 +42,74 @@
 // guard; otherwise it starts at the memory's start.
 class Places {
  public:
-  Places(size_t largest, Guard guard) : memory_(largest, guard), guard_(guard) {}
+  Places(size_t largest, Guard guard) : memory_(largest + kMargin, guard), guard_(guard) {}
 
   // The next buffer, in the place of the last one: `filled` bytes of content, and others up to `size`.
   Place Put(const uint8_t* content, size_t filled, size_t size) {
     // `size` may not exceed the `largest` given to the constructor.
     uint8_t* const data = guard_ == Guard::kBehind ? memory_.end() - size : memory_.data();
     std::copy(content, content + filled, data);
-    return {data, data + size};
+    const Place place = {data, data + size};
+    std::fill(Margin(place), Margin(place) + kMargin, kMarginByte);
+    return place;
+  }
+
+  // Whether the bytes beside `place`, which the last Put has returned, are as Put left them.
+  bool MarginHolds(const Place& place) const {
+    const uint8_t* const margin = Margin(place);
+    return std::all_of(margin, margin + kMargin, [](uint8_t byte) { return byte == kMarginByte; });
   }
 
  private:
+  // Known bytes on the side of a buffer that has no guard page, to show writes past that side.
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMarginByte = 0xA5;
+
+  uint8_t* Margin(const Place& place) const {
+    return guard_ == Guard::kBehind ? place.data - kMargin : place.end;
+  }
+
   GuardedBuffer memory_;
   Guard guard_;
 };
 
-// Throws for a disagreement between library and model, which Run does not catch, unlike Ended.
+// Throws for a disagreement between library and model, or for a write where the library may not
+// write. Run does not catch this, unlike Ended.
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// Records are compared field by field, since a copy need not keep the padding behind the tables.
+
+// What the caller sets for a call, and the reserved field: the library writes none of them.
+bool SameCallerFields(const zelInflateState& a, const zelInflateState& b) {
+  return std::tie(a.window, a.windowSize, a.reserved) == std::tie(b.window, b.windowSize, b.reserved);
+}
+
+// Where to go on inside a symbol: written by the decoding, but not by a table build.
+bool SameResumeFields(const zelInflateState& a, const zelInflateState& b) {
+  return std::tie(a.resumeState, a.resumeValue, a.resumeInfo, a.resumeDist) ==
+         std::tie(b.resumeState, b.resumeValue, b.resumeInfo, b.resumeDist);
+}
+
+// The index widths of the short form.
+bool SameWidths(const zelInflateState& a, const zelInflateState& b) {
+  return std::tie(a.maxLitBits, a.maxDistBits) == std::tie(b.maxLitBits, b.maxDistBits);
+}
+
+// The form and the tables themselves.
+bool SameTables(const zelInflateState& a, const zelInflateState& b) {
+  return a.tableForm == b.tableForm && std::equal(a.tables, a.tables + sizeof(a.tables), b.tables);
+}
+
+// Holds the record after a table build against `given`, the record before it.
+void CheckBuild(const zelInflateState& given, const zelInflateState& record, zelStatus status) {
+  Require(SameCallerFields(given, record) && SameResumeFields(given, record),
+          "the table build changed fields that are not its own");
+  if (status == zelOk) return;
+  Require(SameTables(given, record), "a refused table build changed the tables");
+  // Bad data may be found after the widths have been set; any other refusal changes nothing.
+  Require(status == zelErrBadData || SameWidths(given, record), "a refused table build changed the widths");
 }
 
 // The caller's part ends the decoding.
@@ -166,8 +219,10 @@
       if (all.size() + run > lit_lens + distances) throw Ended{zelErrBadData};
       all.insert(all.end(), run, value);
     }
+    const zelInflateState given = record_;
     const zelStatus status = zelsInflateBuildHuffTable(all.data(), static_cast<uint32_t>(lit_lens),
                                                        static_cast<uint32_t>(distances), &record_);
+    CheckBuild(given, record_, status);
     // zelErrSize is accepted only when a count is above 286 or 30; otherwise the run fails.
     if (status == zelErrSize) Require(lit_lens > 286 || distances > 30, "codes that are not too many are refused");
     if (status == zelErrBadData) {
@@ -250,7 +305,8 @@
     // new output begins.
     const Place window = window_[random_() % 2].Put(end - (before + fill), fill, fill);
     // In one call of four the output buffer starts at its guard rather than ending at it.
-    const Place out = out_[random_() % 4 == 0].Put(end - before, before, before + room);
+    Places& outs = out_[random_() % 4 == 0];
+    const Place out = outs.Put(end - before, before, before + room);
     record_.window = fill > 0 ? window.data : nullptr;
     // The library is told either the window's size or one byte more.
     record_.windowSize = static_cast<uint32_t>(fill + random_() % 2);
@@ -260,9 +316,20 @@
     uint32_t src_left = static_cast<uint32_t>(piece), room_left = static_cast<uint32_t>(room);
     uint32_t bit_count = static_cast<uint32_t>(held);
     const uint32_t given_bits = bit_count;
+    const int32_t given_mode = mode;
+    const zelInflateState given = record_;
     const zelStatus status = zelsInflate_8u(&src, &src_left, &bits, &bit_count, static_cast<uint32_t>(fill), &dst,
                                             &room_left, static_cast<uint32_t>(before), &mode, &record_);
     ++result_.calls;
+
+    // What the call had to leave alone. This is checked before the model runs, since the model
+    // appends to history_ and may so leave `end` dangling.
+    Require(std::equal(source.data, source.end, stream_.data() + from), "the source was written to");
+    Require(std::equal(window.data, window.end, end - (before + fill)), "the window was written to");
+    Require(outs.MarginHolds(out), "bytes beside the output were written to");
+    // Of the record a call may write only the resume fields.
+    Require(SameCallerFields(given, record_) && SameWidths(given, record_) && SameTables(given, record_),
+            "the record was changed outside its resume fields");
 
     // What the plain decoder makes of the same.
     size_t position = position_;
@@ -289,7 +356,11 @@
     }
     position_ = position;
     // A bad block ends the decoding only after the position and buffers have been checked.
-    if (stop.bad) throw Ended{zelErrBadData};
+    if (stop.bad) {
+      // An error leaves the mode as the caller gave it.
+      Require(mode == given_mode, "an error changed the mode");
+      throw Ended{zelErrBadData};
+    }
     Require(mode == stop.mode, "the mode differs");
     // The resume state is read only while inside a block; any other stop other than the block's
     // end counts as state 1.
